The command line parser accepts a JOURNAL switch that shows what the journals hold, but these tests never exercise it. Its name is close to NEWJOURNAL, which sets a journal aside, so confusing the two would matter. Pin down that JOURNAL selects its own action with either prefix, also beside SILENT, that it refuses JSON and ALL, and that near misspellings are refused by name.

The table of accepted switches has a row for "/NewJournal" that expects `A::NovoDiario`, and the next row is already "-Version". `LinhaComando::TipoAcao` also has `Diarios`, the read-only action behind JOURNAL, and no row asks for it. If a parser change made "/JOURNAL" select `NovoDiario`, a command meant only to look would set a journal aside and start a new one. If the switch stopped being recognised, these tests would not notice that either.

The accepted spellings belong in the existing table, because its loop already compares both `Acao` and `Silencioso`. One row gives "/JOURNAL" and expects `A::Diarios` with `false`. The other gives "-Journal" with "/silent" and expects `A::Diarios` with `true`, which covers the dash, the mixed case and a second switch at once. Today neither argument list is tried, so a wrong action for either one goes unseen. With the rows in place, `NovoDiario` or `Servico` in the result fails the comparison, and the printed arguments identify the row.

The refusals need a test of their own, because each one expects a particular piece of the error message. The header promises an `Error` for /JSON without /STATUS, for /ALL without /UNINSTALL, and for an argument that is not a known switch, naming the first such argument. JOURNAL is the switch most easily assumed to take JSON, since it prints a report much as STATUS does. So {"/JOURNAL", "/JSON"} must raise with "/JSON goes with /STATUS", and {"/JOURNAL", "/ALL"} with "/ALL goes with /UNINSTALL". I try both pairs in the opposite order too, because a parser that checks a qualifier as it reads it could behave differently there. The wording is probably the same whichever action is present, so I match that fragment and not the whole message.

The misspellings guard the boundary with NEWJOURNAL. "--journal" has one dash too many, and "/JOURNALS" would slip through if names were ever matched by prefix. The list {"/NEW", "/JOURNAL"} is NEWJOURNAL typed as two switches. There the message must name "/NEW", and the valid switch after it must not rescue the call. I search for these arguments with their double quotes, so that the quoted "/NEW" cannot be satisfied by a message that merely mentions /NEWJOURNAL.

The new test also parses "/JOURNAL" alone and checks that `Json` and `Todos` are false and `Usuario` is empty, which are the defaults in `LinhaComando`. I leave out JOURNAL combined with another action such as ONCE or NEWJOURNAL. The header states no precedence for those pairs, so an expectation would be a guess. The parser itself needs no change, since the expectations follow what its header already states.

@@ -33,6 +33,9 @@
         {{"/UNINSTALL", "/INSTALL"}, A::Instalar, false},
         {{"/once"}, A::UmCiclo, false},
         {{"/NewJournal"}, A::NovoDiario, false},
+        // JOURNAL only reads the journals; it must never be taken for NEWJOURNAL.
+        {{"/JOURNAL"}, A::Diarios, false},
+        {{"-Journal", "/silent"}, A::Diarios, true},
         {{"-Version"}, A::Versao, false},
         {{"/?"}, A::Ajuda, false},
         {{"/INSTALL", "-help"}, A::Ajuda, false},
@@ -113,5 +116,34 @@
     }
 }
 
+// JOURNAL takes neither JSON nor ALL, and a spelling close to it or to NEWJOURNAL is refused by
+// name rather than read as one of the two.
+TEST(InterpretaLinhaComando, JournalRefusesJsonAllAndNearSpellings) {
+    const auto linha = InterpretaLinhaComando(std::vector<std::string_view>{"/JOURNAL"});
+    EXPECT_FALSE(linha.Json);
+    EXPECT_FALSE(linha.Todos);
+    EXPECT_EQ(linha.Usuario, "");
+
+    struct Caso {
+        std::vector<std::string_view> argumentos;
+        std::string trecho;  // what the message must contain
+    };
+    const Caso casos[] = {
+        {{"/JOURNAL", "/JSON"}, "/JSON goes with /STATUS"},
+        {{"-json", "-journal"}, "/JSON goes with /STATUS"},
+        {{"/JOURNAL", "/ALL"}, "/ALL goes with /UNINSTALL"},
+        {{"/ALL", "-journal"}, "/ALL goes with /UNINSTALL"},
+        {{"--journal"}, "\"--journal\""},
+        {{"/JOURNALS"}, "\"/JOURNALS\""},
+        // NEWJOURNAL split in two: the valid second half does not rescue the first.
+        {{"/NEW", "/JOURNAL"}, "\"/NEW\""},
+    };
+    for (const auto& caso : casos) {
+        const auto erro = teste::ErroDe([&] { InterpretaLinhaComando(caso.argumentos); });
+        ASSERT_TRUE(erro) << ::testing::PrintToString(caso.argumentos) << " was accepted";
+        EXPECT_NE(erro->find(caso.trecho), std::string::npos) << *erro;
+    }
+}
+
 }  // namespace
 }  // namespace tav
